When a work item read back from JSON is refused because of its type, the error says only that the type is not one of the nine item types. The same sentence covers an unknown key, a missing field, a type that is not a string, and input that is not an object. Make the message say which of these happened, show a bounded excerpt of an unknown key, and list the accepted types when the input is an object. Keep the exception type and today's opening sentence, and refuse exactly the same input as now.

workItemFromJson reads the type with textField, looks it up with itemTypeFromKey, and throws std::invalid_argument with a fixed sentence when the lookup gives nothing. The refusal itself is right, because the type decides the item's key and advice. The weakness is the message. textField returns an empty string when the field is missing, when it holds something other than a string, and when the JSON value is not an object at all. By the time the lookup fails, those cases can no longer be told apart, and even an unknown key that was read correctly is not repeated in the text.

Two inputs show this. For {"type": "Denial"} the lookup compares keys exactly, so the capital letter makes it fail, and the message is "The work item's type is not one of the nine item types." For {"type": 7} the message is identical, although the cause is quite different. Whoever gets the error has to go back to the JSON to learn which one it was.

I want to keep that sentence as the opening and append the details. For the first input the message goes on with: The type field holds "Denial". Known types: denial, partial_denial, and so on through cob_followup. For the second it goes on with: The type field holds a JSON number, not a string. The same list of types follows. An object without the field gets "It has no type field." and the list. A value that is not an object gets a sentence naming its JSON type, without the list, since a list of types does not help someone who passed an array.

The message has to be built from the JSON value rather than from the string textField returned, because that string has already lost the distinction. fieldOf gives a null pointer for a missing field, and the JSON library's own type_name supplies the word for a value of the wrong type. I put this in a helper in the unnamed namespace that runs only once the lookup has failed, so the successful path does no extra work and the condition for refusing stays `!type`. The list is taken from itemTypeLabels, the table the lookup itself searches, so the accepted keys are not written out a second time in the message.

An alternative would be to accept near misses, for example by lower-casing the key before the lookup. I decide against it because it would change which items are accepted, and the writer puts out the exact key anyway. Another would be to let an unknown type fall back to a default, as the other fields do. The declared contract of workItemFromJson rules that out: a type outside the nine is refused.

The quoted key needs some care, since it can be any string. I limit it to 40 UTF-16 code units with cutUtf16, which never splits a code point; the longest accepted key, front_end_reject, has 16 characters, so a plausible misspelling is still shown whole. When the key is longer, the message says that the field "begins with" the excerpt instead of "holds" it. Dumping the excerpt as a JSON string escapes quotes and control characters, and it makes an empty or blank key visible. I pass the replace error handler because the default one throws the library's own exception on invalid UTF-8, and that would take the place of std::invalid_argument.

Callers still catch the same exception type, but what() becomes longer. The bindings that read items sent by the page probably pass this text on, so anything that compares the whole message for equality still has to be checked; a comparison with the opening sentence alone continues to hold. I also extend the comment at the top of the file, because it describes how the reader looks up enum keys and should say what happens to an unknown item type.

A test should pin down the four causes separately: an unknown key, a missing field, a number as the type, and an array in place of the object. For each it should check both the exception type and the distinguishing sentence. Two more cases are worth having: a key of exactly 40 characters, which is held whole, and one of 41, which is cut to its first 40. A key containing a quotation mark would confirm the escaping.

@@ -2,11 +2,15 @@
  * Turns work items and the engine's enums into JSON, reads work items back, and builds the patient
  * key. Writer and reader of a work item form a pair: a field renamed in one and not in the other
  * silently falls back to its default on the way back. Enums travel as their text keys, which the
- * reader looks up again.
+ * reader looks up again; an item type it does not know is refused with a message that says what is
+ * wrong with the field.
  */
 #include "core/engine/records.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/engine/json_read.hpp"
 #include "core/engine/workspace.hpp"
@@ -21,6 +25,44 @@
 template <typename T>
 nlohmann::json orNull(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How much of an unknown type the error message quotes, in UTF-16 code units.
+constexpr std::size_t kQuotedTypeUnits = 40;
+
+// The error message for a work item whose type names none of the item types. It looks at the JSON
+// itself, because textField gives the same empty text for a missing field and for a wrong type.
+std::string refusedTypeMessage(const nlohmann::json& j) {
+  std::string message = "The work item's type is not one of the nine item types.";
+  if (!j.is_object()) {
+    message += " The work item is a JSON ";
+    message += j.type_name();
+    return message + ", not an object.";
+  }
+  const nlohmann::json* type = fieldOf(j, "type");
+  if (type == nullptr) {
+    message += " It has no type field.";
+  } else if (!type->is_string()) {
+    message += " The type field holds a JSON ";
+    message += type->type_name();
+    message += ", not a string.";
+  } else {
+    const auto& written = type->get_ref<const std::string&>();
+    const std::string_view shown = text::cutUtf16(written, kQuotedTypeUnits);
+    message += shown.size() == written.size() ? " The type field holds "
+                                              : " The type field begins with ";
+    // Dumped as JSON to escape quotes and control characters; broken UTF-8 is replaced, not thrown.
+    message += nlohmann::json(std::string(shown))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    message += '.';
+  }
+  const char* separator = " Known types: ";
+  for (const Label& entry : itemTypeLabels) {
+    message += separator;
+    message += entry.key;
+    separator = ", ";
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 WorkItem workItemFromJson(const nlohmann::json& j) {
   WorkItem item;
   auto type = itemTypeFromKey(textField(j, "type"));
-  if (!type) throw std::invalid_argument("The work item's type is not one of the nine item types.");
+  if (!type) throw std::invalid_argument(refusedTypeMessage(j));
   item.type = *type;
   item.id = textField(j, "id");
   item.payer = textField(j, "payer");
